PauseAll should hold every sound while the app is in the background, but it only holds those already playing. If the open player is asked for an effect, a voice or music during the pause, the sound is heard at once, and a short one is over before the user returns. A sound requested during a pause should stay silent and start from its beginning on resume, at the volume last set for it. Until then it should count as playing, occupy its channel, and be possible to stop. Unreadable files should still be refused and logged at the request.

PauseAll works on what the mixer is doing at the moment of the call. Its resume half undoes that with Mix_Resume(-1) and Mix_ResumeMusic, which act on sounds that were paused. Nothing in the class records that a pause is in force, so Play behaves the same during a pause as outside one. PlayChunk calls Mix_PlayChannel and PlayMusic calls Mix_PlayMusic, and SDL_mixer starts both immediately, because its pause is a mark on one channel or on the music, not a state of the whole mixer.

Take a pause with no effect sounding and a request for the effect "Coin", not looped. Today the search for a free channel finds channel 0, Mix_PlayChannel(0, chunk, 0) runs, and the coin is heard while the app is in the background. If it is shorter than the rest of the pause, IsPlaying already gives false when the user comes back. A Bgm request is worse: the paused track is halted and freed, and the new one plays aloud behind whatever the user switched to.

The smallest fix would be to pause the channel right after starting it. I don't want that, because the mixer runs on its own thread and can mix a buffer between Mix_PlayChannel and Mix_Pause. The user would then hear a click of sound, and the start would be missing after the resume. The music stream has the same window. Not starting the sound at all closes that window.

Refusing the request with 0 during a pause would also be silent, but it loses the sound for good. For a looped Bgm that means a scene without its music after the resume, since nothing tells the caller to ask again. So the request has to be accepted, given a real id, and carried out later.

My approach is to keep a start that cannot happen yet. A ChunkStart holds the chunk, the loop count and the name, and a MusicStart holds the same for the stream. While held is true, BeginChunk stores the start in waitingChunks under the channel picked for it, and BeginMusic stores it in waitingMusic. Otherwise both call the mixer straight away, so playback outside a pause makes the same Mix_PlayChannel and Mix_PlayMusic calls with the same arguments.

This state sits in the unnamed namespace and not in the player, because PauseAll is static and has no object to ask. SDL_mixer is one mixer per process, so one held flag and one set of waiting starts match what they describe. Only the player that holds the mixer gets as far as storing anything there.

Once a sound can wait, Mix_Playing alone no longer answers whether a channel is taken. ChannelBusy therefore asks for a waiting chunk first and the mixer second, and MusicBusy does the same for the stream. The channel search, ReleaseFinished and IsPlaying all have to use them. If the search did not, two requests during one pause would both get channel 0 and the second would overwrite the first. If ReleaseFinished did not, the next Play would free a voice that has yet to be heard.

ChunkPlaying needs the same care. TrimEffectCache asks it before freeing a cached effect, and a waiting effect is not in the mixer, so Mix_GetChunk cannot name it. Without a look into waitingChunks, a trim during the pause could free the chunk and the resume would hand the mixer a dangling pointer. The bound in the comment above TrimEffectCache still holds, since a channel has either a sounding chunk or a waiting one, and so at most 16 effects survive.

Stopping must cancel a waiting start before the memory behind it goes. HaltChannel clears the channel's place and then calls Mix_HaltChannel, and DropMusic clears waitingMusic, halts, frees and nulls the stream. Stop, PlayMusic and the destructor go through these two, so a second Bgm request during the pause replaces the first one cleanly. The starts only borrow their pointers; ownership stays with the slot, the effect cache or music_, as it is now.

With the new behaviour, the "Coin" request during a pause still picks channel 0, but waitingChunks[0] becomes the chunk, 0 and "Coin", and the caller gets an id for which IsPlaying is true. A second effect finds channel 0 busy and takes channel 1. On resume, StartWaiting calls Mix_PlayChannel(0, chunk, 0) and the coin plays from its first sample. For a looped "Theme", waitingMusic holds the stream and -1, and the replaced track does not come back on resume.

Volume needs no extra bookkeeping. The present code already sets Mix_Volume and Mix_VolumeMusic before the sound starts, so it relies on the mixer keeping the volume of an idle channel or stream. A later volume change for a waiting id goes to the same channel or stream, and the start then uses the latest value.

Failures fall into two groups. A file that cannot be read is still found out at the request, because the chunk or stream is loaded before BeginChunk or BeginMusic, so the log line and the 0 come at the same time as before. If the mixer itself refuses a start on resume, the id has already been given out. StartWaiting logs the same kind of line with the name, and the sound then reads as finished, so the voice or stream is freed the way it is after a normal end.

One consequence is visible to callers. Sounds requested during a pause no longer run out while it lasts, so they keep their channels until the resume, together with the sounds that were paused. A long pause with many requests can therefore reach the line saying that all channels are playing. That follows from holding them, and it also caps how many effects and voices can begin together on resume. The destructor sets held back to false, so a player opened later does not wait for a resume that belonged to the previous one.

A test with an open device should pause, play an effect, wait longer than its length, and expect IsPlaying to be true, then resume and expect it to end in its normal time. It should do the same for music, and stop a waiting voice before the resume to see that its id stays silent. It is also worth filling the 16 channels during a pause and checking that the next request gives 0, and destroying the player while sounds still wait. A PauseAll(true) and PauseAll(false) pair without a player must remain harmless, which it does because the early return on mixerTaken comes before any of this.

@@ -4,7 +4,8 @@
  * music stream and other requests to a free mixer channel. Both routes draw ids from one counter,
  * so an id names either the music or one channel slot, and 0 means nothing was started. The mixer
  * knows channel numbers, not ids, so channels_ links the two and also holds the voice chunks still
- * to be freed.
+ * to be freed. While PauseAll holds the mixer, a request gets its id and its channel as usual, but
+ * the sound waits and reaches the mixer only on resume.
  */
 #include "app/desktop/MixerSoundPlayer.h"
 
@@ -46,6 +47,94 @@
     return chunk;
 }
 
+// What it takes to start a chunk on a channel. The name is for the log line of a failed start.
+struct ChunkStart {
+    Mix_Chunk* chunk = nullptr;
+    int loops = 0;  // repeats after the first play, -1 for no end
+    std::string name;
+};
+
+// The same for the music stream.
+struct MusicStart {
+    Mix_Music* music = nullptr;
+    int plays = 0;  // plays in all, -1 for no end
+    std::string name;
+};
+
+// True from PauseAll(true) to PauseAll(false). SDL_mixer pauses what is playing at that moment,
+// not the mixer as a whole, so a sound started afterwards would be heard. Pausing it right after
+// its start would be too late, since the mixer thread may have mixed its beginning by then. A
+// sound asked for meanwhile is therefore kept below and not given to the mixer at all.
+bool held = false;
+
+// The starts that wait for the pause to end: one place per mixer channel, under the same index,
+// and one for the music. A null chunk or music means that nothing waits there. The pointers are
+// borrowed: whoever frees a chunk or the music takes its start out of here first.
+ChunkStart waitingChunks[MixerSoundPlayer::kChannels];
+MusicStart waitingMusic;
+
+// A channel is taken by the sound it plays, paused or not, and by a sound that waits for it. The
+// mixer knows only about the first kind.
+bool ChannelBusy(int channel) {
+    return waitingChunks[channel].chunk != nullptr || Mix_Playing(channel) != 0;
+}
+
+bool MusicBusy() {
+    return waitingMusic.music != nullptr || Mix_PlayingMusic() != 0;
+}
+
+bool StartChunk(int channel, const ChunkStart& start) {
+    if (Mix_PlayChannel(channel, start.chunk, start.loops) >= 0) return true;
+    engine::Log::Error("sound " + start.name + ": " + Mix_GetError());
+    return false;
+}
+
+bool StartMusic(const MusicStart& start) {
+    if (Mix_PlayMusic(start.music, start.plays) == 0) return true;
+    engine::Log::Error("sound " + start.name + ": " + Mix_GetError());
+    return false;
+}
+
+// Starts the sound now, or keeps the start while the mixer is held. A kept start counts as a
+// success; false means that the mixer refused the sound.
+bool BeginChunk(int channel, const ChunkStart& start) {
+    if (!held) return StartChunk(channel, start);
+    waitingChunks[channel] = start;
+    return true;
+}
+
+bool BeginMusic(const MusicStart& start) {
+    if (!held) return StartMusic(start);
+    waitingMusic = start;
+    return true;
+}
+
+// Gives the mixer everything that waited. The ids are out already, so a sound that fails here is
+// logged and from then on reads as finished; its memory is freed as after any other end.
+void StartWaiting() {
+    for (int i = 0; i < MixerSoundPlayer::kChannels; ++i) {
+        if (!waitingChunks[i].chunk) continue;
+        StartChunk(i, waitingChunks[i]);
+        waitingChunks[i] = ChunkStart{};
+    }
+    if (waitingMusic.music) StartMusic(waitingMusic);
+    waitingMusic = MusicStart{};
+}
+
+// Silences a channel, whether its sound plays or still waits. The chunk may be freed afterwards.
+void HaltChannel(int channel) {
+    waitingChunks[channel] = ChunkStart{};
+    Mix_HaltChannel(channel);
+}
+
+// Ends the music, whether it plays or still waits, and frees its stream.
+void DropMusic(Mix_Music*& music) {
+    waitingMusic = MusicStart{};
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
 }  // namespace
 
 // Each early return leaves open_ false, which is what makes the other methods do nothing.
@@ -85,9 +174,11 @@
     if (open_) {
         // Playback stops before any chunk is freed, and chunks are freed before the device closes,
         // because the mixer thread reads their samples while they play.
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
+        for (int i = 0; i < kChannels; ++i) HaltChannel(i);
+        DropMusic(music_);
+        // The pause ends with the sounds it held: a later player must not wait for a resume that
+        // belonged to this one.
+        held = false;
         for (Channel& c : channels_)
             if (c.owned) Mix_FreeChunk(c.owned);
         for (auto& [file, chunk] : effects_) Mix_FreeChunk(chunk);
@@ -116,6 +207,10 @@
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
+    held = paused;
+    // Sounds asked for during the pause never reached the mixer, so resuming it does not cover
+    // them.
+    if (!held) StartWaiting();
 }
 
 std::filesystem::path MixerSoundPlayer::FindFile(const std::filesystem::path& soundFolder,
@@ -149,21 +244,17 @@
                                      Mix_GetError() + ")");
         return 0;
     }
-    if (music_) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-    }
+    DropMusic(music_);
     music_ = music;
     // The old id dies with its stream. Were it kept and Mix_PlayMusic failed, Stop or IsPlaying
     // would take it for music that no longer exists.
     musicId_ = 0;
+    // The mixer keeps this volume for the stream, so music that has to wait starts with it too.
     Mix_VolumeMusic(MixVolume(request.volume));
     // For music the count is the number of plays, so 1 is once. Mix_PlayChannel counts extra
     // repeats instead, so there 0 is once; -1 loops forever in both.
-    if (Mix_PlayMusic(music_, request.loop ? -1 : 1) != 0) {
-        engine::Log::Error("sound " + request.name + ": " + Mix_GetError());
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
+    if (!BeginMusic({music_, request.loop ? -1 : 1, request.name})) {
+        DropMusic(music_);
         return 0;
     }
     musicId_ = nextId_++;
@@ -173,10 +264,10 @@
 scenario::SoundPlayer::Id MixerSoundPlayer::PlayChunk(const std::filesystem::path& file,
                                                       const scenario::SoundRequest& request) {
     int channel = -1;
-    // Takes the lowest free channel. A paused channel still counts as playing, so sounds held by
-    // PauseAll keep their places.
+    // Takes the lowest free channel. A paused channel still counts as playing, and one that a
+    // sound waits for counts as busy, so sounds held by PauseAll keep their places.
     for (int i = 0; i < kChannels && channel < 0; ++i)
-        if (!Mix_Playing(i)) channel = i;
+        if (!ChannelBusy(i)) channel = i;
     if (channel < 0) {
         // Logged directly rather than through ReportOnce: a full mixer is temporary, and a
         // reported name would be refused for good.
@@ -193,8 +284,7 @@
         return 0;
     }
     Mix_Volume(channel, MixVolume(request.volume));
-    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
-        engine::Log::Error("sound " + request.name + ": " + Mix_GetError());
+    if (!BeginChunk(channel, {chunk, request.loop ? -1 : 0, request.name})) {
         if (voice) Mix_FreeChunk(chunk);
         return 0;
     }
@@ -217,8 +307,9 @@
     return chunk;
 }
 
-// Drops every effect that is not sounding. With 16 channels, at most 16 of 64 cached effects can
-// survive, so at least 48 are freed in one pass.
+// Drops every effect that is neither sounding nor waiting for the end of a pause. A channel has at
+// most one such effect, so with 16 channels at most 16 of 64 cached effects can survive, and at
+// least 48 are freed in one pass.
 void MixerSoundPlayer::TrimEffectCache() {
     for (auto it = effects_.begin(); it != effects_.end();) {
         if (ChunkPlaying(it->second)) {
@@ -231,11 +322,12 @@
 }
 
 // The mixer ends sounds by itself, so finished slots are found by asking it; clearing the slot
-// makes the old id match nothing.
+// makes the old id match nothing. A sound that waits for the end of a pause is not finished,
+// although the mixer does not know it yet.
 void MixerSoundPlayer::ReleaseFinished() {
     for (size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
-        if (c.id == 0 || Mix_Playing(static_cast<int>(i))) continue;
+        if (c.id == 0 || ChannelBusy(static_cast<int>(i))) continue;
         if (c.owned) Mix_FreeChunk(c.owned);
         c = Channel{};
     }
@@ -250,10 +342,13 @@
 }
 
 bool MixerSoundPlayer::ChunkPlaying(const Mix_Chunk* chunk) const {
-    // Mix_GetChunk still names the last chunk after a channel has finished, hence the Mix_Playing
-    // test beside it.
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < kChannels; ++i) {
+        // A waiting chunk will be read on resume, so it is as much in use as a sounding one.
+        if (waitingChunks[i].chunk == chunk) return true;
+        // Mix_GetChunk still names the last chunk after a channel has finished, hence the
+        // Mix_Playing test beside it.
         if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    }
     return false;
 }
 
@@ -261,15 +356,13 @@
     if (!open_ || id == 0) return;
     // musicId_ outlives music that ends by itself, so Stop then still frees the stream.
     if (id == musicId_) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
+        DropMusic(music_);
         musicId_ = 0;
         return;
     }
     int channel = ChannelOf(id);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    HaltChannel(channel);
     Channel& slot = channels_[static_cast<size_t>(channel)];
     if (slot.owned) Mix_FreeChunk(slot.owned);
     slot = Channel{};
@@ -277,9 +370,10 @@
 
 bool MixerSoundPlayer::IsPlaying(Id id) const {
     if (!open_ || id == 0) return false;
-    if (id == musicId_) return Mix_PlayingMusic() != 0;
+    // A sound that waits for the end of a pause counts as playing, like one that was paused.
+    if (id == musicId_) return MusicBusy();
     int channel = ChannelOf(id);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && ChannelBusy(channel);
 }
 
 void MixerSoundPlayer::SetVolume(Id id, float volume) {
